The connect tests say that a refused connect starts no game, but they barely check it. For a bad address or a missing launcher.cfg, they look at the launcher's own history, not at the shared history, the telemetry queue or whether a game was started. The lock refusal checks just the message and the game folder.

Please make these tests show that a refusal starts and records nothing. They should also cover refusals while a game is already running, a retry once the lock is free, and earlier joins surviving a later refusal. Otherwise a half-made join could go unnoticed.

The table test for refusals arranges a broken state, calls connect and checks the error message, the undo root and, for rows without a replay, the folder snapshot. Its last check is that stored_history is empty. That covers one of the three places where a join is recorded. The shared history file, the telemetry queue and the start of the game are not checked directly.

The snapshot does not fill that gap. It leaves out the files whose names begin with launch-record., because the stand-in game writes them itself, so a game started by mistake does not change the comparison. It is also skipped for the two replayed rows, and those are the rows where the address is refused late, after the recovery has run. A mistake in ordering is most likely to slip through there.

Take the "no port" row, whose address is a host without a port. Suppose connect_server queued its event before parsing the address. With the present lines the result is still an error, the message still matches, the undo root is still cleared and stored_history is still empty, so the row passes. With the new lines telemetry_bodies returns one entry where none is expected, and the row fails under its own name.

I put the four checks into one fixture method, expect_nothing_joined, because the table test and the lock test need the same statement. Repeating the checks in both would invite them to drift apart. The existing stored_history check moves into this method, so it is kept. The method belongs beside telemetry_bodies, since it is built from the readers that the fixture already has, plus entries_named from the shared test helpers.

An empty telemetry queue means little if nothing may be queued at all. The setting telemetry_consent probably controls that, so both refusal tests now set it to "1" before they call connect. The fixture's constructor finishes its preparation before the test sets the consent, so the preparation should not leave an event that confuses the count. If the consent were not set, the check would probably pass whatever connect_server did, which is why the comment on the method mentions it.

The check on launch records has one limit. The stand-in is a separate process and writes its record a moment after it starts, so looking once can miss a late record. It cannot fail wrongly, though, because no start means no file. I considered waiting for a fixed time before looking, but that would slow down every row and still prove nothing for certain. The histories and the queue have no such delay, so they carry most of the weight.

The table also lacks refusals while a game runs. The interface says that an interrupted mod change is finished only when cstrike.exe is not running, so the replayed column should come out differently there. For a missing launcher.cfg it stays false, as in the idle case. For an address without a port it is true when idle and false when a game runs: the address is refused with the same sentence, but the journal is still pending and the folder must be unchanged. The two new rows pin down both cases, and the comment above the table now explains this exception.

The replayed rows gain something too. Today they show that the undo root is gone, but not that the file came back. Clearing the journal without restoring the file would pass. Since the arranged change leaves "half-installed mod" in hit.wav and the journal names the stock bytes, the replayed branch now expects "stock hit". The other branch keeps the comparison of the whole folder, and its comment now speaks of rows without a replay, because a row refused under a running game is not necessarily refused earlier.

In the lock test the operation lock is held until the test ends, so nothing shows what happens afterwards. A refusal that left something behind, such as a lock of its own, would go unseen. I want the same connect to succeed once the other operation is over. For that the lock has to be released in the middle of the test, so I move it into a std::optional and reset it. A nested block would also work, but it would separate the snapshot and the refusal from the retry that they belong to.

After the release, the retry must return a pid, and the stand-in must have recorded its start. Both histories then hold the address once, and the queue holds exactly one event. That count matters: if the refused attempt had queued an event too, there would be two. So the retry confirms the refusal from the other side as well.

The last case is a refusal after a successful join. Empty lists cannot show whether a refused connect would alter a list that already has an entry. In the new test the server is joined with the label "Dust" and then refused twice: once without its port, and once with the full address and the label "Other" after launcher.cfg is removed. The second refusal is the interesting one, because the address is already known and the history list gives a known address the new label. The label must still be "Dust", the shared file must hold one line and the queue one event.

I leave the program itself alone, since its interface already describes this behaviour: the server is recorded after the game starts, and an earlier failure is returned as an error. I also limit the expected messages to sentences that these tests already use. Other malformed addresses would be tempting as rows, but I would have to check which sentence each one gives, and they would add little to the question of what a refusal leaves behind.

@@ -70,6 +70,17 @@
     Statement statement(state->db, "SELECT body FROM telemetry_outbox ORDER BY id");
     while (statement.step() == Statement::Step::Row) bodies.push_back(statement.column_text(0).value_or(""));
     return bodies;
+  }
+
+  // What a refused connect leaves when nothing was joined before it: no start, no line in either
+  // history, no event. The queue says something only once the test has given telemetry_consent.
+  void expect_nothing_joined() {
+    // The stand-in writes its record a moment after its start, so this can miss a late one, but
+    // it never fails for a connect that started nothing.
+    EXPECT_TRUE(entries_named(game, "launch-record.").empty());
+    EXPECT_TRUE(shared_history().empty());
+    EXPECT_TRUE(stored_history().empty());
+    EXPECT_TRUE(telemetry_bodies().empty());
   }
 };
 
@@ -151,7 +162,8 @@
 
 TEST(ConnectServer, RefusesBeforeStartingTheGame) {
   // The refusals fall on two sides of the recovery: launcher.cfg is checked before it, so the
-  // journal stays, and the address is parsed after it, so by then the stock file is back.
+  // journal stays, and the address is parsed after it, so by then the stock file is back. While a
+  // game runs there is no recovery, so the journal stays whichever of the two is refused.
   const struct {
     const char* name;
     void (*arrange)(ConnectFixture&);
@@ -185,37 +197,79 @@
        "Некорректный адрес мастер-сервера", true},
       {"no port", [](ConnectFixture&) {}, "10.0.0.5", "Адрес мастер-сервера должен быть host:port",
        true},
+      {"no launcher.cfg while the game runs",
+       [](ConnectFixture& f) {
+         fs::remove(f.game / "cstrike/launcher.cfg");
+         f.start_game();
+       },
+       "10.0.0.5:27015", "Сначала подготовьте игру", false},
+      {"no port while the game runs", [](ConnectFixture& f) { f.start_game(); }, "10.0.0.5",
+       "Адрес мастер-сервера должен быть host:port", false},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     ConnectFixture f;
     f.leave_interrupted_mod_change();
+    ASSERT_TRUE(write_setting(f.state->db, "telemetry_consent", "1"));
     c.arrange(f);
     const FolderSnapshot before = snapshot(f.game);
     const auto connected = f.connect(c.address, "x");
     ASSERT_FALSE(connected);
     EXPECT_EQ(connected.error().message, c.error);
     EXPECT_EQ(read_undo_root(f.state->db)->has_value(), !c.replayed);
-    // After a replay hit.wav has its stock bytes again, so only the rows refused earlier can
-    // expect an unchanged folder.
-    if (!c.replayed) {
+    // After a replay hit.wav has its stock bytes again, so only the rows without one can expect
+    // an unchanged folder.
+    if (c.replayed) {
+      EXPECT_EQ(read_file(f.game / "cstrike/sound/hit.wav"), "stock hit");
+    } else {
       EXPECT_EQ(snapshot(f.game), before);
     }
-    EXPECT_TRUE(f.stored_history().empty());
+    f.expect_nothing_joined();
   }
 }
 
 TEST(ConnectServer, StopsWhenTheGameFolderCannotBeRecovered) {
   ConnectFixture f;
+  ASSERT_TRUE(write_setting(f.state->db, "telemetry_consent", "1"));
   // Plays another operation already under way on the game's files: the recovery needs this lock,
-  // and without it the connect must stop.
-  const auto held = acquire_game_operation_lock(f.state->backup_dir);
+  // and without it the connect must stop. It is kept in an optional so that it can end below.
+  auto held = acquire_game_operation_lock(f.state->backup_dir);
   ASSERT_TRUE(held);
+  std::optional<GameOperationLock> other_operation(std::move(*held));
   const FolderSnapshot before = snapshot(f.game);
   const auto connected = f.connect("10.0.0.5:27015", "x");
   ASSERT_FALSE(connected);
   EXPECT_EQ(connected.error().message, "Операция с файлами игры уже выполняется");
   EXPECT_EQ(snapshot(f.game), before);
+  f.expect_nothing_joined();
+
+  // Once the other operation is over the same connect goes through, and is recorded once.
+  other_operation.reset();
+  const auto again = f.connect("10.0.0.5:27015", "x");
+  ASSERT_TRUE(again) << again.error().message;
+  EXPECT_FALSE(f.recorded_start(again->pid).empty());
+  EXPECT_EQ(f.shared_history(), std::vector<std::string>{"10.0.0.5:27015"});
+  EXPECT_EQ(f.stored_history(),
+            (std::vector<std::pair<std::string, std::string>>{{"10.0.0.5:27015", "x"}}));
+  EXPECT_EQ(f.telemetry_bodies().size(), 1u);
+}
+
+TEST(ConnectServer, ARefusalLeavesTheEarlierJoinAsItWas) {
+  ConnectFixture f;
+  ASSERT_TRUE(write_setting(f.state->db, "telemetry_consent", "1"));
+  const auto joined = f.connect("10.0.0.5:27015", "Dust");
+  ASSERT_TRUE(joined) << joined.error().message;
+  EXPECT_FALSE(f.recorded_start(joined->pid).empty());
+
+  expect_error(f.connect("10.0.0.5", "Other"), "Адрес мастер-сервера должен быть host:port");
+  // The address is known by now, so a connect that recorded too early would relabel it.
+  fs::remove(f.game / "cstrike/launcher.cfg");
+  expect_error(f.connect("10.0.0.5:27015", "Other"), "Сначала подготовьте игру");
+
+  EXPECT_EQ(f.shared_history(), std::vector<std::string>{"10.0.0.5:27015"});
+  EXPECT_EQ(f.stored_history(),
+            (std::vector<std::pair<std::string, std::string>>{{"10.0.0.5:27015", "Dust"}}));
+  EXPECT_EQ(f.telemetry_bodies().size(), 1u);
 }
 
 // The game is running by then: the player gets its pid, the journal the failed bookkeeping.
